The functions that play a sound repeat each other. Both `audioPlaySound` overloads and `audioPlayOnFreeChannel` each spell out the same test for a driver and a playable sound. The last two also each set the channel's volume and rate before playing, and in `audioPlayOnFreeChannel` those steps sit inside the loop that searches for a channel. A later change to any of these rules has to be made in several places and is easy to miss in one. Please have each rule stated once in this file, with results and the order of driver calls unchanged for callers.

Three functions start a sample here, and all three begin with the same condition: no driver, a null sound, or a sound whose `sample` is null. Both `audioPlaySound` overloads write it against `audioDriver` and return 0. `audioPlayOnFreeChannel` copies `audioDriver` into a local `driver`, writes the condition against that local and returns -1. The condition is one rule, and only the value returned on failure differs.

The second repetition is the sequence `setVolume`, `setRate`, `playSample`. The longer `audioPlaySound` runs it with the caller's volume and rate, and `audioPlayOnFreeChannel` runs it with 1 and 1. In the latter it sits in the body of the `for` loop, after a `continue` that skips busy channels. That loop looks as if it might try several channels, but it always returns during the first iteration that finds a free one, whether or not `playSample` succeeds. A reader has to trace both returns to see that, so searching and playing are better kept apart.

I will put three small helpers in the anonymous namespace, since nothing outside this file needs them. `canPlay` answers whether there is a driver and a sample to play. `playWithVolumeAndRate` makes the three driver calls in their present order and returns what `playSample` returned. `findFreeChannel` returns the lowest channel below `kFreeChannelCount` whose `channelState` is 0, or -1. The callers keep their own failure values, which is why `canPlay` returns a bool and does not try to return early on their behalf.

The code itself suggests a shorter route, which is to have `audioPlayOnFreeChannel` call the longer `audioPlaySound`. That does not work, because `audioPlaySound` discards the driver's result and always returns 0, while the free-channel function must turn a nonzero `playSample` result into -1. Having the short `audioPlaySound` forward to the long one with volume 1 and rate 1 would be wrong as well. The short form leaves the channel's volume and rate as they are, and the song player sets rates and volumes on channels separately from its play calls, so it probably relies on that. The short overload therefore shares only the check and keeps its direct `playSample` call.

Take channels 0 to 2 busy and channel 3 free, with a valid sound. At present the loop asks for the state of channels 0, 1, 2 and 3, then sets volume 1 and rate 1 on channel 3, plays there and returns 3. With the helpers, `findFreeChannel` makes the same four queries and returns 3, `playWithVolumeAndRate` makes the same three calls on channel 3, and a result of 0 gives 3 back. If `playSample` returns -1 instead, both forms return -1 without trying channel 4.

The other cases also come out the same. With every channel busy, the present loop runs out and returns -1; afterwards `findFreeChannel` returns -1 and the function stops before it touches any volume or rate. For a `c_Sound` that has no sample, `audioPlaySound` with channel 3 and flags 1 returns 0 now and still does, and `audioPlayOnFreeChannel` still returns -1. In each of these cases the check comes before any driver call, as it does today.

One detail does change: `audioPlayOnFreeChannel` reads `audioDriver` once into a local, whereas the helpers read the global each time. That would only matter if a driver operation replaced the global driver in the middle of the call, which I consider very unlikely, and the longer `audioPlaySound` already reads the global for each call. Both helpers that use the driver assume it exists, so their comments say so. The comment about a free channel keeping its last volume and rate stays in `audioPlayOnFreeChannel`, because it explains the choice of 1 and 1.

The existing tests already cover the returned channel, the case where every channel is busy, and a sound without a sample. If a test were to pin this down further, the most useful one would use a recording driver. It should check that `setVolume` and `setRate` precede `playSample`, that the short `audioPlaySound` calls neither setter, and that a failed `playSample` on a free channel gives -1 with no second attempt.

@@ -44,6 +44,28 @@
 
 GcRoot<c_SoundCache*> soundCache;
 
+// Whether there is a driver to play on and a sample in the sound to play.
+bool canPlay(c_Sound* sound) {
+  return audioDriver != nullptr && sound != nullptr && sound->sample != nullptr;
+}
+
+// Sets the channel's volume and rate, then plays the sound there. Returns the driver's result
+// (0 when it plays). Only for a sound that canPlay accepts.
+int playWithVolumeAndRate(c_Sound* sound, int channel, float volume, float rate, int flags) {
+  audioDriver->setVolume(channel, volume);
+  audioDriver->setRate(channel, rate);
+  return audioDriver->playSample(sound->sample, channel, flags);
+}
+
+// The lowest channel below kFreeChannelCount that is neither playing nor paused, or -1. Needs a
+// driver.
+int findFreeChannel() {
+  for (int channel = 0; channel < kFreeChannelCount; ++channel) {
+    if (audioDriver->channelState(channel) == 0) return channel;
+  }
+  return -1;
+}
+
 }  // namespace
 
 c_Sound* audioLoadSound(const String& path) {
@@ -54,16 +76,14 @@
 }
 
 int audioPlaySound(c_Sound* sound, int channel, int flags) {
-  if (audioDriver == nullptr || sound == nullptr || sound->sample == nullptr) return 0;
+  if (!canPlay(sound)) return 0;
   audioDriver->playSample(sound->sample, channel, flags);
   return 0;
 }
 
 int audioPlaySound(c_Sound* sound, int channel, float volume, float rate, int flags) {
-  if (audioDriver == nullptr || sound == nullptr || sound->sample == nullptr) return 0;
-  audioDriver->setVolume(channel, volume);
-  audioDriver->setRate(channel, rate);
-  audioDriver->playSample(sound->sample, channel, flags);
+  if (!canPlay(sound)) return 0;
+  playWithVolumeAndRate(sound, channel, volume, rate, flags);
   return 0;
 }
 
@@ -83,17 +103,12 @@
 }
 
 int audioPlayOnFreeChannel(c_Sound* sound, int flags) {
-  gxtkAudio* driver = audioDriver;
-  if (driver == nullptr || sound == nullptr || sound->sample == nullptr) return -1;
-  for (int channel = 0; channel < kFreeChannelCount; ++channel) {
-    if (driver->channelState(channel) != 0) continue;
-    // A free channel keeps the volume and rate of its last use: start from the sound as recorded.
-    driver->setVolume(channel, 1);
-    driver->setRate(channel, 1);
-    if (driver->playSample(sound->sample, channel, flags) != 0) return -1;
-    return channel;
-  }
-  return -1;
+  if (!canPlay(sound)) return -1;
+  int channel = findFreeChannel();
+  if (channel < 0) return -1;
+  // A free channel keeps the volume and rate of its last use: start from the sound as recorded.
+  int result = playWithVolumeAndRate(sound, channel, 1, 1, flags);
+  return result == 0 ? channel : -1;
 }
 
 int audioPlaySoundFile(const String& path, int flags) {
